Script authors know the control's main interface only through its published help, and that help says too little about limits and failures. It should state:

- what happens without an open document or an idle control
- that other sample rates are accepted
- how Open, Save, Continue, Play, Record and SaveWaveImage fail
- when GetAudioArray gives null
- the limits of ZoomIn, ZoomOut and Zoom
- what becomes of null scales or colours, odd playback speeds, a slow recording display, unknown mouse pointers and unreadable cursor files
- that mouse events continue when mouse editing is off

Only help wording may change, not names, identifiers, parameters or defaults.

The builder chain is where IMavrin2 tells hosts about itself. Each entry carries an identifier, a name and a help string, and the type information and type library are made from that description. A C++ programmer can also read the comments beside the interface declaration, but a script author has only the help. Whatever the help leaves out, that reader has to discover by trial.

Most of the present strings describe the normal case and stop there. Open says "Opens a sound file of any format", and Save says "Writes the document or its selection to a file". Neither mentions failure, although these two and Continue are the members that return a failing status with error information. The other members succeed and leave their outcome in LastErrorNum. Someone writing a script needs to know which of the two to expect, because one needs an error handler and the other needs a property read.

PlaySpeedPercent is a clear example. Its help gives "10 ... 1000" and explains that 200 is half as fast, but a host that writes 5000 learns nothing about the result. By the interface's contract the property keeps 5000 and playback behaves as if it were 1000, the nearest permitted value. With the new text the help says that other values are kept but play as the nearest, so a script that reads 5000 back does not conclude that playback really takes fifty times as long.

MousePointer has the same kind of gap. For a value such as 42, the present help offers only "The mouse's pointer; vbCustom is that of MouseCustom". The new help adds that other values are kept and show the arrow, and that the arrow also appears where the custom cursor file cannot be read. MouseCustom in turn says that nothing changes when its file cannot be read, which explains why a mistyped path seems to have no effect.

I considered rejecting such values before they reach the control, since the description also supplies the call thunks. That would be a different contract: the control deliberately keeps some out-of-range values and reports most outcomes through LastErrorNum. A script that writes 42 to MousePointer today works, and it has to go on working. The gap is in what the host is told, so the help is the right place to close it.

The sample rates need a clarification in the opposite direction. New and ConvertSampleType take a FrequencyConstants parameter, and a reader could easily conclude that the enumeration is the complete list. Other rates are accepted wherever one of the constants is, so 37800 is a legitimate argument. Both help texts now say "FrequencyConstants or others", while the note that channels are 1 or 2 stays, because that really is a limit.

GetAudioArray already says that it returns fewer frames at the end. It does not say that the array is null when there is nothing to read, and a script that asks for the bounds of a missing array would probably stop with an error far from the cause. The phrase "null when there is nothing to read" tells the author to test the result before using it. I leave the parameter and its VT_I2 result declaration alone.

Play and Record fail quietly, which makes their help more important than that of Open. When the output device cannot be started, Play leaves OUTDRIVER in LastErrorNum and EndPlay follows soon, so a script could mistake the event for a very short sound. Record can end without Stop when no more can be stored. LastErrorNum is then FILEACCESS, and the sound stored so far is kept. I name both codes because a host compares against exactly those constants.

The zoom methods have small surprises rather than failures. ZoomIn shows at least 3 frames even for a shorter selection, ZoomOut goes back through at most 99 zooms, and Zoom shifts its range into the document. SaveWaveImage is the harshest case, since a failure is not reported at all, and a careful script should check that the file exists. I do not extend ZoomVertical: its help gives 10 ... 1000, but what happens outside that range still has to be checked, and a guess in the help would be worse than silence.

ScaleX, ScaleY and Colors can be written, so a host can assign an empty object reference to them. That assignment is ignored and the current object stays. A script author might otherwise take it as a way to restore the defaults. A short "a null object is ignored" on each of the three settles that without describing the objects themselves.

RecordVisualizationType can read back differently from what was written: it reads as 3 where the system was too slow for 2. Without that sentence the change of value looks like a defect. MouseEventsEnabled has a misleading name, because 0 only stops the mouse from selecting, scrolling and editing markers, while its events are still raised. The new text says both, so nobody writes 0 expecting the events to stop.

One rule applies across the whole interface: what needs an open document or an idle control does nothing without it. Repeating that on every method would bury the specific notes, so I put it in the help of the interface itself, beside "The sound editor control". I also extend the comment above the builder to say why the help repeats these facts from the comments of IMavrin2. Otherwise the next person might shorten the strings again, or change one side and forget the other.

The strings have to stay ASCII, which is why ranges use three dots and why I add no typographic characters. Adjacent literals are concatenated by the compiler, so every split string needs its space at the break, and that is the easiest mistake to make here. The names, identifiers, member pointers, parameter lists and defaults in these entries stay as they stand, so existing calls bind as before. The observable difference is the documentation text that hosts display.

A test can ask DescriptionOf for IMavrin2, find members by name and look at their help. I would pin the facts rather than whole sentences: that PlaySpeedPercent mentions "nearest", that Play names OUTDRIVER, that Record names FILEACCESS and that GetAudioArray mentions "null". A loop over all members that checks for ASCII and for double spaces would catch slips at the line breaks. It is also worth asserting that Open, Play and ConvertSampleType still carry their defaults, since those sit right next to the strings being reworded.

@@ -27,14 +27,25 @@
     // Selected, mark VARIANT_BOOL values, so the SHORT Marker…Enabled and MouseEventsEnabled
     // properties use plain Property. GetAudioArray declares its 16-bit array as a Result, not an
     // input, while PutAudioArray takes the same element type as input. For PlaySpeedPercent, a
-    // value of 200 makes a 10-second selection play for 20 seconds.
+    // value of 200 makes a 10-second selection play for 20 seconds. Hosts see the help but not the
+    // comments of IMavrin2, so the help repeats from there what a member does with a value, file
+    // or device that it cannot use. Keep the two in step.
     static const InterfaceDescription description =
-        InterfaceBuilder<I>("IMavrin2", "The sound editor control", &interfaces::ControlLibrary)
-            .Method<&I::New>(1, "New", "Creates an empty document: hertz, channels (1 or 2)",
+        InterfaceBuilder<I>("IMavrin2",
+                            "The sound editor control; what needs an open document or an idle "
+                            "control does nothing without it",
+                            &interfaces::ControlLibrary)
+            .Method<&I::New>(1, "New",
+                             "Creates an empty document: hertz (FrequencyConstants or others), "
+                             "channels (1 or 2)",
                              In("Frequency"), In("nChannels"))
-            .Method<&I::Open>(2, "Open", "Opens a sound file of any format", In("fileName"),
+            .Method<&I::Open>(2, "Open",
+                              "Opens a sound file of any format; a failure raises an error",
+                              In("fileName"),
                               In("FormatType").Default(FormatTypeConstants::DEFAULT))
-            .Method<&I::Save>(3, "Save", "Writes the document or its selection to a file",
+            .Method<&I::Save>(3, "Save",
+                              "Writes the document or its selection to a file; a failure "
+                              "raises an error",
                               In("fileName"), In("Selected").Boolean(),
                               In("FormatType").Default(FormatTypeConstants::DEFAULT))
             .Method<&I::Close>(4, "Close", "Closes the document without saving")
@@ -61,32 +72,43 @@
                                             "Pastes the sound of another program")
             .Method<&I::GetAudioArray>(18, "GetAudioArray",
                                        "Interleaved samples of that many frames from the "
-                                       "selection's start, fewer at the end",
+                                       "selection's start, fewer at the end; null when there is "
+                                       "nothing to read",
                                        In("nSamples"), Result("Array").ArrayOf(VT_I2))
             .Method<&I::PutAudioArray>(19, "PutAudioArray",
                                        "Replaces the selection by interleaved samples, or inserts "
                                        "them",
                                        In("Array").ArrayOf(VT_I2))
             .Method<&I::ConvertSampleType>(20, "ConvertSampleType",
-                                           "Changes rate (hertz) and channels (1 or 2)",
+                                           "Changes rate (hertz, FrequencyConstants or others) "
+                                           "and channels (1 or 2)",
                                            In("Frequency").Default(FrequencyConstants::FQ_44_KHZ),
                                            In("Channels").Default(ChannelsConstants::STEREO))
-            .Method<&I::Play>(21, "Play", "Plays from the selection's start",
+            .Method<&I::Play>(21, "Play",
+                              "Plays from the selection's start; where the device cannot be "
+                              "started, LastErrorNum is OUTDRIVER and EndPlay comes soon",
                               In("PlayType").Default(PlayTypeConstants::NORMALPLAY))
             .Method<&I::Stop>(22, "Stop", "Ends playback, recording or the running operation")
             .Method<&I::Pause>(23, "Pause", "Pauses playback")
-            .Method<&I::Continue>(24, "Continue", "Plays on after Pause")
-            .Method<&I::Record>(25, "Record", "Records from the selection's start until Stop",
+            .Method<&I::Continue>(24, "Continue",
+                                  "Plays on after Pause; a failure raises an error")
+            .Method<&I::Record>(25, "Record",
+                                "Records from the selection's start until Stop, or until no more "
+                                "can be stored: LastErrorNum is FILEACCESS then, and what was "
+                                "stored is kept",
                                 In("RecordType").Default(RecordTypeConstants::RECORD_MIX))
-            .Method<&I::ZoomIn>(26, "ZoomIn", "Shows the selection")
-            .Method<&I::ZoomOut>(27, "ZoomOut", "Returns to the previous zoom")
+            .Method<&I::ZoomIn>(26, "ZoomIn", "Shows the selection, at least 3 frames")
+            .Method<&I::ZoomOut>(27, "ZoomOut", "Returns to the previous zoom, up to 99 times")
             .Method<&I::ZoomFull>(28, "ZoomFull", "Shows the whole document")
-            .Method<&I::Zoom>(29, "Zoom", "Shows a range of frames", In("Start"), In("End"))
+            .Method<&I::Zoom>(29, "Zoom", "Shows a range of frames, shifted into the document",
+                              In("Start"), In("End"))
             .Method<&I::ZoomVertical>(30, "ZoomVertical",
                                       "Percent of full scale that a lane shows, 10 ... 1000",
                                       In("Procent").Default(100))
             .Method<&I::Refresh>(31, "Refresh", "Reads the sound again and draws it")
-            .Method<&I::SaveWaveImage>(32, "SaveWaveImage", "Writes the picture as a bitmap file",
+            .Method<&I::SaveWaveImage>(32, "SaveWaveImage",
+                                       "Writes the picture as a bitmap file; a failure is not "
+                                       "reported",
                                        In("fileBMP"))
             .Get<&I::get_LastErrorNum>(101, "LastErrorNum",
                                        "Error code of the last operation, 0 for success")
@@ -104,9 +126,12 @@
             .GetBoolean<&I::get_UndoEnabled>(107, "UndoEnabled",
                                              "Whether there is an older version")
             .GetBoolean<&I::get_RedoEnabled>(108, "RedoEnabled", "Whether there is a newer version")
-            .Property<&I::get_ScaleX, &I::put_ScaleX>(109, "ScaleX", "The time scale")
-            .Property<&I::get_ScaleY, &I::put_ScaleY>(110, "ScaleY", "The level scale")
-            .Property<&I::get_Colors, &I::put_Colors>(111, "Colors", "Colours of the picture")
+            .Property<&I::get_ScaleX, &I::put_ScaleX>(
+                109, "ScaleX", "The time scale; a null object is ignored")
+            .Property<&I::get_ScaleY, &I::put_ScaleY>(
+                110, "ScaleY", "The level scale; a null object is ignored")
+            .Property<&I::get_Colors, &I::put_Colors>(
+                111, "Colors", "Colours of the picture; a null object is ignored")
             .Get<&I::get_FileInfo>(112, "FileInfo", "Format of the sound")
             .Get<&I::get_DeviceInput>(113, "DeviceInput", "Devices for recording")
             .Get<&I::get_DeviceOutput>(114, "DeviceOutput", "Devices for playback")
@@ -120,10 +145,12 @@
                 121, "PlaySpeedEnabled", "Whether PlaySpeedPercent is used")
             .Property<&I::get_PlaySpeedPercent, &I::put_PlaySpeedPercent>(
                 122, "PlaySpeedPercent",
-                "Duration of playback in percent, 10 ... 1000: 200 is half as fast")
+                "Duration of playback in percent, 10 ... 1000: 200 is half as fast; other values "
+                "are kept but play as the nearest")
             .Property<&I::get_RecordVisualizationType, &I::put_RecordVisualizationType>(
                 123, "RecordVisualizationType",
-                "While recording: 1 the last seconds, 2 the sound that arrives, 3 the time")
+                "While recording: 1 the last seconds, 2 the sound that arrives, 3 the time; reads "
+                "as 3 where the system was too slow for 2")
             .Property<&I::get_TypeBorder, &I::put_TypeBorder>(
                 124, "TypeBorder", "Border of the control, 0 ... 3; others are flat")
             .Property<&I::get_TypeView, &I::put_TypeView>(
@@ -140,11 +167,16 @@
                 130, "MarkerBitmapType",
                 "1 or more: markers in their own colours; otherwise in CueMarker and RangeMarker")
             .Property<&I::get_MousePointer, &I::put_MousePointer>(
-                131, "MousePointer", "The mouse's pointer; vbCustom is that of MouseCustom")
-            .Property<&I::get_MouseCustom, &I::put_MouseCustom>(132, "MouseCustom",
-                                                                "Path of a cursor file")
+                131, "MousePointer",
+                "The mouse's pointer; vbCustom is that of MouseCustom; the arrow for other values, "
+                "which are kept, and where that file cannot be read")
+            .Property<&I::get_MouseCustom, &I::put_MouseCustom>(
+                132, "MouseCustom",
+                "Path of a cursor file; nothing changes when it cannot be read")
             .Property<&I::get_MouseEventsEnabled, &I::put_MouseEventsEnabled>(
-                133, "MouseEventsEnabled", "Whether the mouse edits; 0 or not")
+                133, "MouseEventsEnabled",
+                "Whether the mouse selects, scrolls and edits markers; 0 or not; its events are "
+                "raised even if it does not")
             .Build();
     // A reference to the one static description, valid for the rest of the program. Each later
     // call returns it without building it again.
